Looking up a measure value during a calibration leaves the caller's fluid at the temperature and pressure of a measure point, so whatever uses that fluid next works at the wrong conditions. After the look-up, the fluid should stand at its previous temperature and pressure, even when the look-up fails.

CalibrationPoints converts each reference flow to kg/s with the fluid at the measure point's own conditions, so it writes dTemp and dPress on the object behind oFluid. It does not put the earlier values back. That object belongs to the caller: the converter passes the orchestrator's oFluidFrom and stores the looked-up value in point.x. A look-up therefore has a lasting side effect on shared state, and a later calculation with the same fluid probably runs at the last measure point's conditions.

Take a fluid standing at 20 °C and 1.01325 bar (a), and two measure points at 25 °C and 3 bar (a), and at 40 °C and 5 bar (a). Today the fluid stands at 40 and 5 when the function returns. If the flow conversion of the first point fails, it stays at 25 and 3. With the change it stands at 20 and 1.01325 in both cases, while each flow is still converted at its own point's conditions, so the points handed back are the same.

I want a small scope object instead of two setter calls before the return, because Required can raise in the middle of the loop and those calls would then be skipped. I create it just before the first write. A missing fluid is thus still reported where it is today, after the unit conversions of the point, and a calibration without points never touches the fluid. The destructor must not throw, so each setter runs inside automation::Attempt. A refused temperature then does not prevent the pressure from being restored. The cost is that a failure while restoring is silent, which I accept because the result or error of the look-up matters more.

The saved numbers are in whatever units the fluid holds, and the loop does not change those units, so writing the same numbers back is exact. A test should set known conditions on the fluid, run a calibration look-up with points at other conditions, and check dTemp and dPress afterwards. It should do this once for a successful look-up and once with a flow conversion that fails. It should also check that each conversion still sees its own point's conditions.

@@ -23,12 +23,33 @@
 const char* const kNoInstrumentTable =
     "The instrument table cannot be computed from the look-up table of the fluidset.";
 
+// The temperature and pressure a fluid stands at, put back when this object goes, also after a
+// failure; a value the fluid then refuses raises nothing.
+class KeptConditions {
+ public:
+  explicit KeptConditions(FluidObject::Fluid& fluid)
+      : fluid_(fluid), dTemp_(fluid.dTemp()), dPress_(fluid.dPress()) {}
+  ~KeptConditions() {
+    automation::Attempt([this] { fluid_.dTemp(dTemp_); });
+    automation::Attempt([this] { fluid_.dPress(dPress_); });
+  }
+  KeptConditions(const KeptConditions&) = delete;
+  KeptConditions& operator=(const KeptConditions&) = delete;
+
+ private:
+  FluidObject::Fluid& fluid_;
+  const double dTemp_;
+  const double dPress_;
+};
+
 // The points of a calibration in progress: each measure point's output and reference flow, the flow
 // in kg/s with the fluid at the point's own conditions (bar (a), °C); the first failure ends it.
+// The fluid is handed back at the conditions it came with.
 std::string CalibrationPoints(const KVNDataClassic::CalData& calData, FluidObject::Unit& unit,
                               const clsCalculations::FluidRef& oFluid, BoundedDoubles& adX,
                               BoundedDoubles& adY) {
   std::string sText;
+  std::optional<KeptConditions> keptConditions;
   const std::int32_t lCount = calData.lMeasurePointElementCount();
   adX.adValues.assign(static_cast<std::size_t>(lCount), 0);
   adY.adValues.assign(static_cast<std::size_t>(lCount), 0);
@@ -46,6 +67,7 @@
     if (sText.empty()) sText = unit.ConvertUnit("°C", dTemperature, false, Oxal3::untTemperature);
     if (!sText.empty()) break;
     auto& fluid = Required(oFluid);
+    if (!keptConditions) keptConditions.emplace(fluid);
     fluid.dTemp(dTemperature);
     fluid.dPress(dPressure);
     sText = unit.ConvertFlowUnit(calData.sReferenceFlowUnit, dY, true, oFluid);
